The no-date test for TypedDateEdit claims that focus coming back changes nothing, but the field probably still has focus at that point, so nothing comes back. Make the return real, and also check that a valid date typed after returning by keyboard is accepted.

The comment in the no-date test promises that focus comes back and leaves again, yet the code under it is only a setFocus followed by a clearFocus. In Qt, setFocus does nothing when the widget is already the focus widget. The test presses Tab earlier, but the field is the only widget in its window, so Tab probably has no other widget to move to and the focus stays where it is. In that case no focus-in event is delivered, and the checks on HoldsDate and text cover a single departure instead of a return.

I clear the focus before setting it, and I assert hasFocus on both sides so that the round trip cannot silently become empty again. For the typed text "31/02/2014", the present lines probably deliver one focus-out event and nothing else. With the new lines the field loses focus, gains it with TabFocusReason and loses it once more, and it must still hold no date and show "31/02/2014". A second focusable widget in the window would let Tab move on by itself, but it would change the setup for every typed text, while clearFocus is already what this test uses to leave the field.

A real return also raises the question of what happens when the user then corrects the text. TypedDateEdit promises that text reached by the keyboard is selected whole, so typing replaces it, and that a typed date ends the no-date state. The no-date test recovers through setDate, so I add a separate test for typing. It leaves the field on "31/02/2014", comes back with TabFocusReason and types "05/03/2014". The field must then hold 5 March 2014 and have an empty tooltip. Even if the old text were not replaced, the date check would not depend on it, because TypedDateEdit promises that a date typed in full is taken as typed, wherever the caret stood.

The new test leaves the field with clearFocus for the same reason. After the second text it presses Tab, so the check does not depend on whether the date is taken at the last digit or on leaving. The field's own code stays as it is, because both expectations follow from its documented behaviour.

@@ -72,8 +72,12 @@
         EXPECT_TRUE(refusal.startsWith("Opération annulée. Le champ « Date de naissance » ")) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(shown));
 
-        // Focus coming back and leaving again changes nothing.
+        // Focus coming back and leaving again changes nothing. Tab has nowhere
+        // to go in a window of one field, so the focus is taken away first.
+        field.clearFocus();
+        ASSERT_FALSE(field.hasFocus());
         field.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(field.hasFocus());
         field.clearFocus();
         EXPECT_FALSE(field.HoldsDate());
         EXPECT_EQ(field.text(), shown);
@@ -84,6 +88,22 @@
         EXPECT_TRUE(field.toolTip().isEmpty());
         EXPECT_TRUE(TypedDateEdit::Refusal(&field, QStringLiteral("Date de naissance")).isEmpty());
     }
+}
+
+// Reached again by the keyboard, text that is no date is replaced by typing.
+TEST(TypedDateEditTest, ADateTypedOverTextThatIsNoDateIsTaken)
+{
+    TypedDateEdit field;
+    showOn(field, QDate(2010, 6, 15));
+    QTest::keyClicks(&field, "31/02/2014");
+    field.clearFocus();
+    EXPECT_FALSE(field.HoldsDate());
+    field.setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&field, "05/03/2014");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_TRUE(field.HoldsDate());
+    EXPECT_EQ(field.date(), QDate(2014, 3, 5));
+    EXPECT_TRUE(field.toolTip().isEmpty());
 }
 
 // A click (or a double click) left the caret inside the shown date, and the
